When `register` finds a manifest already in place, it reports that it rewrote it. The line reads the same whether the old manifest already said the same thing or pointed the browser somewhere else. Someone who registers again after moving or updating the application cannot tell whether that mattered.

For a manifest that existed before, the report should say whether its content changed. A previous manifest that is empty or cannot be read counts as changed. When a run registers more than one browser, it should end with a count of new, changed and unchanged manifests. Exit statuses stay as they are.

The report of `registerOne` is built from a `Before` value taken just ahead of registration. That value holds three booleans: whether the mailbox, the manifest and the manifest's directory existed. The manifest line therefore has only two forms, "wrote" when there was no file and "rewrote" when there was one. Existence is all it knows, so it cannot tell a manifest that was already right from one that named an old location.

That difference is what a person wants to know when registering a second time. If the application has moved, the old manifest names a host at the old place and the new one names the current host, so the browser's behaviour changes. If nothing has moved, the file probably comes out with identical bytes and the command has made no difference. Today both cases print "  rewrote manifest   " followed by the path.

The fix belongs where the snapshot is taken, because registration overwrites the old text and nothing afterwards can recover it. `Before` gets a fourth member, `manifestText`, filled by a small helper, `textOf`, that reads a file whole. After `tryRegister` succeeds, `outcomeOf` reads the manifest again and compares the two texts.

I considered building the expected content with `BrowserExtensionSetup::hostManifest` and comparing the old file with that. It would mean gathering the host path and the extension identity here and assuming that registration combines them in the same way. Reading the file before and after compares what was really on disk and needs no such assumption. I also leave the word "rewrote" alone, since `registerHost` is still called every time; skipping the call for an identical file would be a different behaviour, and nobody needs it to answer this question.

The comparison is byte for byte. A manifest that someone has reformatted by hand, with the same members but different spacing, is reported as changed. That is accurate for the file's content, and parsing JSON to ignore whitespace would be a lot of machinery for a remark at the end of a line.

Unreadable files need care. `textOf` returns an absent value when the path is not a regular file, when it cannot be opened, or when copying its buffer fails. Copying an empty file also sets the fail bit on the output stream, so an empty manifest comes back absent too. If I compared two optionals directly, two absent values would be equal and the report would claim that the content is the same. `outcomeOf` therefore requires `before.manifestText` to hold a text before it compares, and anything else that existed counts as changed. That is the useful answer, because a manifest that is empty or that the user cannot read was of no use to the browser either.

I copy through `rdbuf()` into a string stream instead of constructing a string from stream buffer iterators. The iterators work on the buffer directly, so a read error that the buffer reports by throwing would escape and abort the command. The stream's insertion operator catches such an exception and sets the fail bit, which the helper already checks. A failed look at the old file must not stop a registration that would otherwise succeed.

For a run over several browsers, the answer would be spread over several blocks of output, so a closing line is worthwhile. `registerOne` has to return more than a boolean for that, and an `Outcome` with `failed`, `created`, `changed` and `unchanged` carries it. `registerCommand` counts the successes as before, plus the created and changed ones, and the unchanged number is what remains. The line appears only when more than one registration succeeded, since for a single browser its own manifest line already says everything. If the same browser is named twice and `browsersNamed` keeps both entries, which still has to be checked, each registration is counted, and the second one is normally unchanged.

Take a Firefox manifest at /home/u/m.json that already holds exactly what registration writes. The present code prints "  rewrote manifest   /home/u/m.json". The new code prints the same text followed by " (same content)". If the old file named another host, the suffix is " (content changed)", and if there was no file the line still starts with "wrote" and has no suffix. With three browsers, one in each of these states, the run ends with "Manifests: 1 new, 1 changed, 1 unchanged", where today it ends with the last browser's own lines.

The exit status follows the same rules. A failed outcome still sets `kFailure` and lets the loop go on to the next browser, Safari is still refused with its message, and `--all` with nothing registered still ends in the same error. `main.cpp` calls `registerCommand` with the names and the `all` flag and returns its status, so it needs no change. The case where `manifestURL` gives nothing after a successful registration is probably unreachable, and I return `unchanged` there because no manifest was touched.

A test should register one browser twice in a temporary home and expect no suffix the first time and " (same content)" the second. It should then alter one byte of the manifest, register again and expect " (content changed)", and do the same with the file emptied. Another should register two browsers and check the closing counts, and check that a single browser gets no closing line. Any existing check that compares the entire "rewrote" line or the whole output of a run over several browsers would need a look, because the additions come after the path and after the last browser's lines.

@@ -1,4 +1,8 @@
 #include <cstddef>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "tools/ovra-bridge/browser_names.h"
@@ -8,17 +12,42 @@
 namespace ovra::tool {
 namespace {
 
-// What existed before registration, so that the report can say what it made.
+// What existed before registration, so that the report can say what it made and what it changed.
 struct Before {
   bool mailbox = false;
   bool manifest = false;
   bool manifestDirectory = false;
+  std::optional<std::string> manifestText;  // absent when there was none to read
 };
+
+// What registration did to the manifest of one browser.
+enum class Outcome { failed, created, changed, unchanged };
+
+// The whole text of `file`; absent when it is empty, cannot be read or is no regular file.
+std::optional<std::string> textOf(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+  const std::ifstream input(file, std::ios::binary);
+  if (!input) return std::nullopt;
+  std::ostringstream text;
+  text << input.rdbuf();  // sets the fail bit on a read error, and when there is nothing to copy
+  if (!text) return std::nullopt;
+  return text.str();
+}
 
 Before lookBefore(const std::filesystem::path& mailbox, const std::optional<std::filesystem::path>& manifest) {
   std::error_code ignored;
   return {std::filesystem::exists(mailbox, ignored), manifest && std::filesystem::exists(*manifest, ignored),
-          manifest && std::filesystem::exists(manifest->parent_path(), ignored)};
+          manifest && std::filesystem::exists(manifest->parent_path(), ignored),
+          manifest ? textOf(*manifest) : std::nullopt};
+}
+
+// To be asked after a successful registration, when `manifest` has its new text.
+Outcome outcomeOf(const Before& before, const std::filesystem::path& manifest) {
+  if (!before.manifest) return Outcome::created;
+  // A manifest that was empty or unreadable was no use to the browser: replacing it is a change.
+  const bool same = before.manifestText && before.manifestText == textOf(manifest);
+  return same ? Outcome::unchanged : Outcome::changed;
 }
 
 // True when registered; otherwise says why not.
@@ -42,26 +71,31 @@
   return false;
 }
 
-bool registerOne(const Browser& browser) {
+Outcome registerOne(const Browser& browser) {
   if (isSafari(browser)) {
     printError("Safari needs no registration: its extension is part of the application");
-    return false;
+    return Outcome::failed;
   }
   const auto manifest = BrowserExtensionSetup::manifestURL(browser);
   const auto mailbox = BrowserExtensionSetup::mailboxURL(browser.bundleID);
   const Before before = lookBefore(mailbox, manifest);
-  if (!tryRegister(browser)) return false;
+  if (!tryRegister(browser)) return Outcome::failed;
 
   printLine("Registered " + browser.name + " (" + browser.bundleID + ")");
   printLine(std::string("  ") + (before.mailbox ? "kept    " : "created ") + "mailbox    " + mailbox.string() +
             (before.mailbox ? "" : " (mode 0700)"));
-  if (!manifest) return true;
+  if (!manifest) return Outcome::unchanged;  // no manifest, so none that changed
   if (!before.manifestDirectory) printLine("  created directory  " + manifest->parent_path().string() + " (mode 0700)");
-  printLine(std::string("  ") + (before.manifest ? "rewrote " : "wrote   ") + "manifest   " + manifest->string());
+  const Outcome outcome = outcomeOf(before, *manifest);
+  std::string remark;
+  if (outcome == Outcome::changed) remark = " (content changed)";
+  if (outcome == Outcome::unchanged) remark = " (same content)";
+  printLine(std::string("  ") + (before.manifest ? "rewrote " : "wrote   ") + "manifest   " + manifest->string() +
+            remark);
   // Asked for by name, it is registered all the same; but the user must not take it for working.
   if (const auto reason = whyLeftOut(browser))
     printWarning(browser.name + " is " + *reason + ": registered for when it is");
-  return true;
+  return outcome;
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
   if (!browsers) return kUsageError;
   int status = kSuccess;
   std::size_t registered = 0;
+  std::size_t created = 0;  // of those registered, the ones whose manifest is new
+  std::size_t changed = 0;  // and the ones whose manifest has other content than before
   for (const Browser& browser : *browsers) {
     // --all makes nothing for a browser that is not there: no manifest it would never read, no
     // configuration folder of a browser the user does not have.
@@ -86,11 +122,19 @@
         continue;
       }
     }
-    if (registerOne(browser)) {
-      ++registered;
-    } else {
+    const Outcome outcome = registerOne(browser);
+    if (outcome == Outcome::failed) {
       status = kFailure;
+      continue;
     }
+    ++registered;
+    if (outcome == Outcome::created) ++created;
+    if (outcome == Outcome::changed) ++changed;
+  }
+  // A single browser's own lines say it already.
+  if (registered > 1) {
+    printLine("Manifests: " + std::to_string(created) + " new, " + std::to_string(changed) + " changed, " +
+              std::to_string(registered - created - changed) + " unchanged");
   }
   if (all && registered == 0 && status == kSuccess) {
     printError("no browser was registered: none of them is installed");
